The period tests of the PDF report cover only the two ends, 25 and 420 months. Check periods that exactly fill a page and those one month longer, and make a report whose page count does not fit its months fail, so no updated month goes unchecked.

The edge test runs comprobarInforme for 25 months, which gives one detail row on one page, and for 420 months, which fills three pages. Neither length sits on either side of a page break where the page count changes. If the report opened an empty page after an exactly full one, or lost the single month that spills over, the 25-month case could not show it. The 420-month case would show an extra page only after the third page. The first page takes 108 rows from month 25 and each later page takes 144, so the breaks fall after months 132 and 276.

I want both sides of both breaks: 132 months on one page, 133 on two, 276 on two and 277 on three. I write the page counts by hand instead of taking them from mesesPorPagina, because a count worked out by the same helper that supplies the row ranges would agree with itself even if the helper were wrong. A separate test suits these cases better than more lines in the existing one, since that test is about the shortest and longest periods.

Handwritten counts expose a weakness in comprobarInforme. It computes rangos from the number of months, but its loop runs over pags.size() and nothing there compares the two sizes. Take 277 months with a report of two pages and a caller that also expects two. At present the loop visits the first two ranges and never looks for month 277. With the new assertion, three ranges against two pages stop the check, and the message gives 277 as the number of months. In the opposite case, a report with more pages than ranges would index past the end of rangos, and the assertion stops that as well.

The assertion also applies to the existing callers. It should hold for them, because the report probably paginates by the same 108 and 144 rows, and a period too short for any detail row should still yield one range for its single page. An ASSERT only leaves comprobarInforme, so the loop over the new lengths goes on to the next one after a failure. Each length gets its own file from conMeses, so the four cases can share one temporary folder.

@@ -212,6 +212,9 @@
 
     // Every updated month on its page, with the figures of the run.
     const auto rangos = mesesPorPagina(int(meses.size()));
+    // With fewer pages than ranges the months of the last ranges would go unchecked; with more, the
+    // loop would read past the ranges.
+    ASSERT_EQ(rangos.size(), size_t(pags.size())) << meses.size() << " months";
     for (int p = 0; p < pags.size(); ++p) {
         SCOPED_TRACE(p + 1);
         // Every page must carry its own number in the footer, counting from 1.
@@ -422,6 +425,21 @@
     comprobarInforme(conMeses(dir, 420), 3);
 }
 
+TEST(InformePdf, PeriodsOnEachSideOfAPageBreak)
+{
+    QTemporaryDir dir;
+    struct Corte {
+        int meses;
+        int paginas;
+    };
+    // The first page takes 108 rows from month 25 on and each later page 144, so the breaks fall
+    // after months 132 and 276. A full page opens no empty one after it, and one month more does
+    // open the next page. The page counts are written by hand, not taken from `mesesPorPagina`.
+    const Corte cortes[] = {{132, 1}, {133, 2}, {276, 2}, {277, 3}};
+    for (const Corte& c : cortes)
+        comprobarInforme(conMeses(dir, c.meses), c.paginas);
+}
+
 TEST(InformePdf, AFolderThatCannotBeWrittenLeavesNoFileAndSaysSo)
 {
     QTemporaryDir dir;
